`WholeUtf8` cannot repair a string in place. A caller that owns a `std::string` and passes it both as the text and as `repaired` loses everything from the first malformed byte on, because the string is overwritten while it is still being read. Such a caller needs a second string just for the repair.

Please make it valid for the text to lie in `repaired` itself, either as the whole string or as a part of it, with the same result as with a separate string, including under a byte limit. Calls with a separate string must get what they get today.

`WholeUtf8` takes a view of the text and a string called `repaired` to hold the result when the text needs repair. Nothing in the signature stops a caller from passing one string for both, and for someone who owns a `std::string` and only wants it cleaned, that is the natural call. The present `Repaired` does not survive it.

The cause is its first statement. `repaired.assign(text.substr(0, at))` shortens the string to the part that is already known to be good. If `text` is a view of that same string, the rest of it now lies beyond the string's end, yet the loop goes on reading it through `text`. From there each append writes into the bytes the loop has still to read, or moves the string to another buffer and leaves the view dangling.

Take a string holding `ab`, the byte FF and then `cd`, passed as both arguments with no effective limit. `at` is 2 when the repair starts. The assign leaves `ab` and, in the usual implementations, puts the terminator where FF was. The loop then reads a zero byte, which counts as a valid character, appends it, and the new terminator overwrites `c`; the same happens to `d`. The caller gets `ab` followed by three zero bytes, although strictly the reads are not even valid. With a separate string the same input gives `ab`, U+FFFD, `cd`, which is seven bytes.

The smallest remedy is to build the result in a local string and move it into `repaired` at the end. I decide against that because it gives up the capacity that a caller's `repaired` already has, also for the callers who pass a separate string. `exchange/upload/SouborPrenosu.cpp` passes one named `opravena`, and a string like that may well be reused from value to value. Copying the tail aside only when the two overlap would work as well, but it needs a temporary buffer that the problem does not require.

What makes a real in-place repair possible is that a replacement never shortens the text. A character has at most four bytes, so the bytes that begin one without making it number at most three, and U+FFFD takes exactly three. The comment on `CharacterLength` only promises at least 1 for `bad`, so I state the upper bound there, since the new code relies on it. If I know the final length first, I can open a gap of exactly the total growth at `at`, with the unread bytes behind it, and write forward. Each replacement uses up three minus `bad` bytes of the gap, so the write position never overtakes the read position.

That calls for a measuring step. `RepairedExtent` walks the text from `at` with the same stopping rules as the present loop: it stops at a character cut off by the end of the text, and before the first character or replacement that would pass `limit`. It returns where in the text it stopped and how long the result is. The price is that the damaged remainder is decoded twice. I accept this, because only a text that needs repair gets this far, and the writing loop no longer has to check the limit.

`Repaired` then has two ways to prepare the string. When the text lies in it, `Repaired` erases whatever precedes the text, cuts the string at the measured end and inserts the gap. Otherwise it assigns the good part as now and resizes to the measured length. Both ways share one writing loop, which differs only in its source and its starting read position. Characters are moved with `std::char_traits<char>::move`, because source and destination may overlap.

For the string above, the measured end is 5 and the length is 7, so a gap of two bytes is inserted at 2 and reading starts at 4. U+FFFD fills positions 2 to 4, which covers the gap and the FF that has just been decoded. Reading and writing then meet at 5, where `c` and `d` stay in place. A limit behaves the same way: `x`, E2, 82, `yz` with a limit of 5 measures an end of 4 and a length of 5, and gives `x`, U+FFFD, `y`, both in place and with a separate string.

Cutting the string at the measured end has one subtle effect. If the last bytes taken in are a broken-off character, the byte that showed them to be broken may be gone, so `CharacterLength` reports them as cut off in the second pass. It still reports the same `bad`, as far as I read it, and the measuring step has already decided that they are replaced. The writing loop therefore ignores `cutOff` on purpose, and I say so in a comment there.

To detect the overlap I compare the start of the text with the bounds of the string's contents. Plain `<` on pointers into unrelated objects is unspecified, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. A view of the middle of the string also counts, and after a repair the string holds only the result, without what stood before or after the view. That is a consequence a caller should know about, so the comment above `WholeUtf8` mentions it.

Tests should run the same inputs once with a separate string and once in place and expect equal views: one bad byte, several in a row, a broken three-byte character in the middle, a character cut off at the end, and a limit that falls on a replacement. A view that starts after the beginning of the string needs its own case, and so does a string long enough that inserting the gap reallocates it. A well-formed text passed in place should leave the string untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/sysutils/SysUtils.h"
@@ -9,9 +10,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the text starts within the contents of the string.
+bool LiesIn(std::string_view text, const std::string& string) {
+    const std::less<const char*> before;  // a total order, also between unrelated buffers
+    return !before(text.data(), string.data()) &&
+           before(text.data(), string.data() + string.size());
+}
+
 // The length of the well-formed character at text[at] (1 to 4 bytes: no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0 when there is none; then bad is the length of the
-// bytes that begin a character but do not make one (at least 1), and cutOff tells that they run
+// bytes that begin a character but do not make one (1 to 3), and cutOff tells that they run
 // up to the end of the text.
 size_t CharacterLength(std::string_view text, size_t at, size_t& bad, bool& cutOff) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -50,29 +58,69 @@
     return length;
 }
 
-// The text from at on, repaired into repaired, whose first at bytes are whole characters
-// within the limit.
-std::string_view Repaired(std::string_view text, size_t at, size_t limit, std::string& repaired) {
-    repaired.assign(text.substr(0, at));
-    while (at < text.size()) {
+// How far a repair goes: the end of the part of the text that it takes in, and the size of what
+// that part becomes. The size is never below the end, as no bad bytes are longer than U+FFFD.
+struct Extent {
+    size_t end;
+    size_t size;
+};
+
+// The extent of the repair of a text whose first at bytes are whole characters within the limit.
+Extent RepairedExtent(std::string_view text, size_t at, size_t limit) {
+    Extent extent{at, at};
+    while (extent.end < text.size()) {
         size_t bad = 0;
         bool cutOff = false;
-        const size_t length = CharacterLength(text, at, bad, cutOff);
+        const size_t length = CharacterLength(text, extent.end, bad, cutOff);
+        const size_t written = length != 0 ? length : kReplacement.size();
+        if (cutOff || extent.size + written > limit) break;
+        extent.end += length != 0 ? length : bad;
+        extent.size += written;
+    }
+    return extent;
+}
+
+// The text, whose first at bytes are whole characters within the limit, repaired from at on
+// into repaired; the text may lie in repaired.
+std::string_view Repaired(std::string_view text, size_t at, size_t limit, std::string& repaired) {
+    const Extent extent = RepairedExtent(text, at, limit);
+    std::string_view source = text;
+    size_t from = at;
+    if (LiesIn(text, repaired)) {
+        // A gap as large as the whole growth keeps the writing behind the reading.
+        const size_t growth = extent.size - extent.end;
+        repaired.erase(0, static_cast<size_t>(text.data() - repaired.data()));
+        repaired.resize(extent.end);
+        repaired.insert(at, growth, '\0');
+        source = repaired;
+        from += growth;
+    } else {
+        repaired.assign(text.substr(0, at));
+        repaired.resize(extent.size);
+    }
+    size_t to = at;
+    while (to < extent.size) {
+        size_t bad = 0;
+        bool cutOff = false;
+        // cutOff does not matter here: the extent holds only what is to be written.
+        const size_t length = CharacterLength(source, from, bad, cutOff);
         if (length != 0) {
-            if (repaired.size() + length > limit) break;
-            repaired.append(text.substr(at, length));
-            at += length;
+            std::char_traits<char>::move(&repaired[to], &source[from], length);
+            to += length;
+            from += length;
             continue;
         }
-        if (cutOff || repaired.size() + kReplacement.size() > limit) break;
-        repaired += kReplacement;
-        at += bad;
+        kReplacement.copy(&repaired[to], kReplacement.size());
+        to += kReplacement.size();
+        from += bad;
     }
     return repaired;
 }
 
 }  // namespace
 
+// The text may be repaired itself or a part of it; after a repair the string then holds the
+// result alone, without what stood before or after the text.
 std::string_view WholeUtf8(std::string_view text, size_t limit, std::string& repaired) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t end = std::min(text.size(), limit);
